While a till has an order open, the state sent to the guest's screen carries a subtotal, a discount, service, VAT and a total. It leaves out other amounts that can lie between them. A surcharge or a promotion changes the total without explanation, a discounted line shows only its full amount, and a deposit already paid is not mentioned.

The order state should also carry line discounts, the surcharge with its label, the promotions by name, the money already received and what is left to pay. Bills without these should produce the same state as today.

In order mode, `displayStateJSON` computes the bill with `orderTotals` and writes `sub`, `disc`, `service`, `vat`, `total` and `vatLines`. `Totals` holds more than that: `sur` with `surName`, and `promo` with the individual `promos`. None of these reaches the guest's screen, although `total` is documented as what the guest pays. A bill with a room's minimum-spend top-up or a promotion therefore shows figures that do not lead to its total.

The line level has a similar gap. `DisplayLine` carries name, quantity, price, amount, note and the timed flag, and `lineShown` sets `amount` before any discount. The bill's `disc` is the line discounts plus the order discount, so the guest sees one reduced sum and cannot tell which item it belongs to. `sales/money.h` already declares `lineDisc`, which takes a line and its amount and stays within 0 and that amount. I can call it once in `lineShown`, after both branches have set `out.amount`, so timed and ordinary lines are treated alike.

The third gap is money received before checkout. `Order::paid` holds deposits and bank transfers taken while the bill is open, yet the state gives only the full total. This matters more because the same state can carry the bill's transfer code. A guest who has left a deposit sees the transfer code next to a total that ignores it. I want the received sum and the remaining amount in the state, so the screen does not have to work them out.

Take an order with one line at price 30000 and quantity 2, a 10 percent line discount, a promotion of 4000 and a deposit of 20000, with service, VAT and surcharge all zero. Today the line has amount 60000, and the bill has `sub` 60000, `disc` 6000 and, as I expect from the totals, `total` 50000. The remaining 4000 is unexplained and the deposit is absent. With the change, the line also has `disc` 6000, the bill has `promo` 4000 with a named entry in `promos`, and `paid` 20000 and `due` 30000 follow. The existing figures keep their values.

I want the new members to appear only when the bill has something to put in them. The line's `disc` uses `O()`, as `timed` does, so a zero discount writes nothing. `sur` and `surName` depend on a nonzero surcharge, `promo` and `promos` on a nonempty list, and `paid` and `due` on a positive received sum. A plain bill then gives exactly the text it gives now, which protects any test that compares the whole JSON. Writing zeros everywhere would be slightly more uniform, but it would change every order state for no benefit to the guest.

For the promotions I prefer a small record with only name and amount, in the manner of `VatShown`, over writing `PromoHit` directly. `PromoHit` also has an `id`, which is internal and means nothing to a guest. For the received money I write one sum instead of the `Pay` entries, because each entry can hold a transfer's reference text, and that text does not belong on a screen facing the room.

Two arithmetic cases need care. The received sum is accumulated as a double and converted through `round`, which `sales/money.h` describes as saturating, so absurd stored amounts are capped instead of wrapping. Whole đồng amounts of any realistic size are exact in a double. The remaining amount is clamped at zero: with a total of 50000 and 60000 already received, `due` is 0, not -10000. Any change to hand back is a matter for the payment, not for this open bill. The clamp uses `std::max`, so the file needs `<algorithm>`.

Adding all of this inside `displayStateJSON` would make its order branch mostly bill arithmetic. I would move the totals into one helper, `setBill`, which takes the `Obj`, the order and the totals and writes the existing members first, in their present order, followed by the optional ones. The call stays where the totals are written now, so the transfer code still comes after them. The helper reads only the order and totals passed to it, and it runs under the data lock that the caller already holds.

The line amount itself stays as it is. Reducing `amount` by the discount would make the lines disagree with `sub`, which sums the undiscounted amounts, and it would change a value the screen already reads. The bill's `disc` includes the line discounts, so a reader must not subtract a line's `disc` a second time; I would say so in a comment beside the new member. The page that draws the state probably ignores members it does not know, so it still has to be checked and taught to show these.

A test should pin down a plain order whose JSON has none of the new members, and a line with a percentage discount that reports `disc` while keeping its full `amount`. It should also cover a promotion that appears by name without its id, and a surcharge with its label. For deposits, one smaller than the total should give the difference in `due`, and one larger than the total should give 0.

@@ -1,5 +1,6 @@
 #include "host/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -77,9 +78,12 @@
   int64_t price = 0, amount = 0;
   std::string note;
   bool timed = false;
+  // The line's own discount; `amount` is before it, and the bill's "disc" already counts it.
+  int64_t disc = 0;
   static constexpr auto fields() {
     return std::tuple{F("name", &DisplayLine::name),     F("qty", &DisplayLine::qty),   F("price", &DisplayLine::price),
-                      F("amount", &DisplayLine::amount), F("note", &DisplayLine::note), O("timed", &DisplayLine::timed)};
+                      F("amount", &DisplayLine::amount), F("note", &DisplayLine::note), O("timed", &DisplayLine::timed),
+                      O("disc", &DisplayLine::disc)};
   }
 };
 
@@ -88,6 +92,40 @@
   int64_t amount = 0;
   static constexpr auto fields() { return std::tuple{F("rate", &VatShown::rate), F("amount", &VatShown::amount)}; }
 };
+
+// A promotion as the guest sees it: its name and amount, without the shop's id.
+struct PromoShown {
+  std::string name;
+  int64_t amount = 0;
+  static constexpr auto fields() {
+    return std::tuple{F("name", &PromoShown::name), F("amount", &PromoShown::amount)};
+  }
+};
+
+// The money received on an open bill before checkout; capped, like every sum of money.
+int64_t paidBefore(const Order& order) {
+  double sum = 0;
+  for (const auto& p : order.paid) sum += static_cast<double>(p.amount);
+  return round(sum);
+}
+
+// The bill's figures. The surcharge, the promotions and the money already received are
+// written only when the bill has them.
+void setBill(Obj& o, const Order& order, const Totals& t) {
+  o.set("sub", t.subtotal).set("disc", t.discount).set("service", t.service).set("vat", t.vat).set("total", t.total);
+  std::vector<VatShown> vat;
+  for (const auto& v : t.vatLines) vat.push_back({v.rate, v.amount});
+  o.set("vatLines", vat);
+  if (t.sur != 0) o.set("sur", t.sur).set("surName", t.surName);
+  if (!t.promos.empty()) {
+    std::vector<PromoShown> promos;
+    for (const auto& p : t.promos) promos.push_back({p.name, p.amount});
+    o.set("promo", t.promo).set("promos", promos);
+  }
+  const int64_t paid = paidBefore(order);
+  // A deposit above the total leaves nothing to pay, never a negative sum.
+  if (paid > 0) o.set("paid", paid).set("due", std::max<int64_t>(t.total - paid, 0));
+}
 
 DisplayLine lineShown(App& app, const OrderLine& l, const std::string& lang, const Time& now) {
   DisplayLine out;
@@ -109,6 +147,7 @@
     out.amount = round(static_cast<double>(l.price) * l.qty);
     out.note = l.note;
   }
+  out.disc = lineDisc(l, out.amount);
   return out;
 }
 
@@ -222,11 +261,7 @@
   std::vector<DisplayLine> lines;
   for (const auto& l : order->lines) lines.push_back(lineShown(app, l, lang, now));
   o.set("lines", lines);
-  Totals t = orderTotals(app, *order, now);
-  o.set("sub", t.subtotal).set("disc", t.discount).set("service", t.service).set("vat", t.vat).set("total", t.total);
-  std::vector<VatShown> vat;
-  for (const auto& v : t.vatLines) vat.push_back({v.rate, v.amount});
-  o.set("vatLines", vat);
+  setBill(o, *order, orderTotals(app, *order, now));
   // The bill's transfer code, when the payment screen reserved one, so a transfer from the
   // guest's screen is matched to the bill like one from the payment screen.
   if (!order->payCode.empty()) o.set("code", order->payCode);
